A place inserted into a tool bar band through ToolRegistry::insertPlace after the bar is built does not appear on the bar. Show it at its position in the band, with the same name, style and tooltip handling as the buttons present from the start, so areas can add tool bar entries too.

The BandToolBar constructor reads the band's places once, adds their actions, and afterwards connects only to placeChanged. When the registry gains a place in that band later, it emits placeInserted, but the bar has no connection to that signal. The new action therefore never reaches the bar. The comment at the top states the same limit: an inserted place goes into its menu, and tool bars are not mentioned.

Adding the action is only part of the work. The loop also gives the created widget its object name, installs the event filter on it and calls restyle. A place that arrives later needs all of this, otherwise it would lack its name, its display style and the tooltip handling. I therefore want one local lambda that does the whole setup for a place and takes the action to insert before. The constructor loop passes nullptr, which makes Qt append, so the initial order stays as it is. The alternative is to clear the bar and fill it again on each insertion, but that would recreate buttons that have not changed. A new private member function would also work, but it needs a declaration in the header, and a lambda that captures this is enough.

The signal reports insertions for other bands too, so the slot has to compare p->band with m_band, as the placeChanged slot already does. The position counts from 0 in the band's list, and the bar holds its actions in that same order. With three actions A, B and C and a new place N at position 1, the bar still shows A, B, C today; with the connection it shows A, N, B, C. At position 3 there is no action to insert before, so nullptr is passed and N goes to the end.

A test should build a bar, call insertPlace for its band once in the middle and once at the end, and compare the order of actions(). It should also check the new button's object name and tool button style, and confirm that an insertion into another band leaves the bar's actions unchanged. The comment at the top has to mention tool bars as well, because it would otherwise describe the signal's effect incompletely.

@@ -3,8 +3,8 @@
  * bar of button pages with a draggable edge. Every entry shows the QAction held by its place, so
  * the widgets add only what an action does not carry, such as display style and tooltip
  * suppression. The registry's signals bring later changes in: an inserted place goes into its
- * menu, a changed place has its button restyled. The registry is held by reference and has to
- * outlive these objects.
+ * menu or tool bar, a changed place has its button restyled. The registry is held by reference
+ * and has to outlive these objects.
  */
 #include "BarWidgets.h"
 
@@ -106,8 +106,9 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
-    for (ToolPlace* p : tools.bandPlaces(band)) {
-        addAction(p->action);
+    // A null "before" action appends the place at the end of the bar.
+    const auto addPlace = [this](ToolPlace* p, QAction* before) {
+        insertAction(before, p->action);
         // The tool bar creates the widget while adding the action, so it can be named, filtered
         // and styled only from here on.
         if (QWidget* w = widgetForAction(p->action)) {
@@ -115,7 +116,16 @@
             w->installEventFilter(this);
         }
         restyle(p);
-    }
+    };
+    for (ToolPlace* p : tools.bandPlaces(band))
+        addPlace(p, nullptr);
+    // An entry added to the band later goes to the same position of the bar.
+    connect(&tools, &ToolRegistry::placeInserted, this, [this, addPlace](ToolPlace* p, int position) {
+        if (p->band != m_band)
+            return;
+        const QList<QAction*> present = actions();
+        addPlace(p, position < present.size() ? present.at(position) : nullptr);
+    });
     connect(&tools, &ToolRegistry::placeChanged, this, [this](ToolPlace* p) {
         // placeChanged is sent for places of other bands too; their actions are not on this bar.
         if (p->band == m_band)
